The bad-input test for the Direct3D 12 exposure and histogram passes looks at the shown values only while nothing has been measured yet. Extend it so that refusing a region larger than the texture must also keep an earlier measurement's results, which users still see.

The comment on BadInputDispatchesNothing promises that unmeasurable input changes nothing shown. The closing checks, however, only assert zero redraws and a GetReadbackValue() of 0.0f, which is also the value before the first read-back. A pass that cleared its readout whenever it refused an input would therefore still satisfy them. The promise matters most once a picture has been measured, because the canvas then has real numbers on display.

I continue the same test after those zero checks instead of measuring earlier, so they keep their meaning. The grey 16 x 16 image at textures_.front() goes through both passes with the range 0 to 1. After WaitForReadBacks() I expect two redraws, one from each pass, since a read-back asks for a frame only when it brings different values. That expectation also proves that both passes hold something worth losing. I then save the log mean, the result buffer pointer and the histogram counts, and ask both passes for 17 x 16 texels of the same texture.

The wait between the valid measurement and the refusal is necessary. If both ran in one call, a refusal that reset the readout could be hidden by the valid read-back arriving afterwards. A second wait follows the refusal, so that a read-back it wrongly started would have arrived before the final comparison. GetResultBuffer() belongs in that comparison because the colour grade reads that buffer on the GPU, so a refusal that dropped it would matter even with the CPU value intact.

For the grey image, the luminance is about 0.106 and the log mean is about -2.24. If a refusal reset that value to 0, the present check would accept it, whereas the new comparison with the saved log mean fails. With the documented behaviour, the 17-wide request leaves the value at about -2.24 and the redraw count at 2. I compare exactly, without a tolerance, because no new measurement should take place. The comment above the test also has to say that both situations are covered.

@@ -239,7 +239,8 @@
   });
 }
 
-// What cannot be measured dispatches nothing and changes nothing shown, without a crash.
+// What cannot be measured dispatches nothing and changes nothing shown, neither before the first
+// measurement nor after one, without a crash.
 TEST_F(D3D12Measurements, BadInputDispatchesNothing) {
   ASSERT_NO_FATAL_FAILURE(Open(qel::kGraphicsApiD3D12));
   On([&] {
@@ -280,6 +281,28 @@
   On([&] {
     EXPECT_EQ(view_->redraws, 0);
     EXPECT_EQ(exposure_->GetReadbackValue(), 0.0f);
+    // The first texture is the 16 x 16 grey image: measured, it leaves values that a refusal could lose.
+    exposure_->Compute(textures_.front(), 16, 16);
+    histogram_->Compute(textures_.front(), 16, 16, 0.0f, 1.0f);
+  });
+  WaitForReadBacks();
+  float log_mean = 0.0f;
+  void* result = nullptr;
+  std::vector<uint32_t> counts;
+  On([&] {
+    EXPECT_EQ(view_->redraws, 2);
+    log_mean = exposure_->GetReadbackValue();
+    result = exposure_->GetResultBuffer();
+    counts = histogram_->GetCounts();
+    exposure_->Compute(textures_.front(), 17, 16);
+    histogram_->Compute(textures_.front(), 17, 16, 0.0f, 1.0f);
+  });
+  WaitForReadBacks();
+  On([&] {
+    EXPECT_EQ(view_->redraws, 2);
+    EXPECT_EQ(exposure_->GetReadbackValue(), log_mean);
+    EXPECT_EQ(exposure_->GetResultBuffer(), result);
+    EXPECT_EQ(histogram_->GetCounts(), counts);
   });
 }
 
